The line page of the import documents shows a caption and the grid, but nowhere in its tab row does it say which line is current or how many lines the document has. In a long document the user has to count rows or scroll to check an entry against the supplier's paper. Show the current line number and the line count on that page, in the user's language, and keep them right as lines are added, deleted or loaded. Let the user click there, type a line number and land on that line. A number outside the document should be refused with a message.

The constructor gives `PageControl1` a single tab with a caption and puts `DgDt` into it. Nothing on that page reports the position in `QDt`, although the data set knows it: `recNo()` is the 0-based current row and `recordCount()` is the number of rows. The right end of the tab row is free, because the base form adds only one tab.

The need is practical. Import documents can have many lines, and the grid acts on the current line when it deletes or inserts. A user who checks entry 27 of a paper document has no number on the page to compare with, and can reach that line only by scrolling or with the keys.

For the display I choose a corner widget of the tab widget. I considered adding the count to the tab caption, but `AcNewExecute` sets that caption with `setTabText`, and a derived form may rely on the exact text. The detail box in the footer is no better. `BtDeleteLine` is placed in it by hand, and derived forms probably put their own controls there, so another widget could overlap them.

The corner widget is a `QToolButton` and not a label, because the same spot also serves to jump to a line. It gets `Qt::NoFocus`, for the reason the tab bar already has it: Tab and Enter should go straight from the header fields into the grid. `setFieldOrder` therefore needs no new entry. The button may make the tab row a few pixels taller if its size hint exceeds the height of the tabs.

The text counts from 1. With twelve lines and `recNo()` equal to 2, the page shows only its caption today, and with the new code the corner reads "Line 3 of 12", or the Thai equivalent. A closed or empty data set gives "No Lines", and the button is disabled because there is no line to go to. `isActive()` is checked first, so `recordCount()` is asked only of an open data set.

Keeping the text right is the delicate part. The data set emits separate signals for inserted rows, removed rows, resets and moves of the current record. If the user deletes the last of three lines, a handler that runs directly on `rowRemoved` might still read the old row index together with the new count, and write "Line 3 of 2". Whether that can happen depends on the order in which the data set updates itself, and I do not want the form to depend on that order.

So the signals do not write the text themselves. They start a single-shot `QTimer` with interval 0, and its timeout reads both numbers once control is back in the event loop, when the data set is consistent. Restarting a pending timer merges requests, so loading a document that emits many signals costs one text update. The price is that the text is not yet new in the same call that moved the record.

I connect `valuesChanged` and `stateChanged` as well. A form that fills lines by program can disable the controls, and when it enables them again the data set announces the work once, either through `rowsReset` or through `valuesChanged`. `stateChanged` covers opening and closing. An extra signal only restarts the timer, so listening to one too many does no harm.

A click on the button may find a cell editor open in the grid, since the button does not take the focus. I therefore call `commitEditor()` first when `isEditing()` is true. It answers false when the typed text does not convert; the grid has then reported the error and kept the editor open, so the jump stops there and no second message appears.

The number is asked with `ui::inputBox`, prefilled with the current line. This keeps the question inside the program's own modal handling, which tests can script, where a `QInputDialog` called directly would block them. Cancel leaves everything as it is. With twelve lines, typing "7" makes row index 6 current. Typing "40", "0" or "abc" shows an error that repeats the entry and gives the range 1 to 12, and the current line does not move.

The move itself goes through `setCurrentCell` with the grid's current field, so the user stays in the same column. It is also the grid's own way of moving: the data set follows, and a line that cannot be posted should keep the grid where it is, which I still have to check for this call. If the grid has no current field, I fall back to `setRecNo` on `QDt`, and the grid follows the data set. I do not call `setFocus` on the grid afterwards, because leaving the document number frame runs its own checks and may load a document.

Language follows the pattern of the other captions. The constructor writes the Thai text first, and `AcNewExecute` writes the text for the current language next to the two captions it already sets. The timer handler asks `english()` on each refresh, so later updates agree with it. `AcNewExecute` finds the button by its object name, since the button is a local variable of the constructor, and the class does not need a new member for one widget.

The position text and the jump are free functions in the unnamed namespace, beside `companyDatabase`. They need only the data set, the grid, the button, the form and the language, and passing these in keeps the constructor to wiring. The error text uses the two-string form of `arg`, so an entry that itself contains "%2" is not treated as a placeholder.

A test should open a derived form on lines, let events run, and check the text after a move, an append, a deletion of the last line and a close. With a scripted modal it should answer "7", "40" and nothing to the input box, and check the current row and the messages shown. It should also confirm that the tab caption is the same as before, and that the button is disabled on an empty document.

@@ -4,7 +4,8 @@
  * client layout. It also switches the header and line queries to cached updates, each with its own
  * update object. A derived form calls bindHeader after QHd has its statement. FormShow runs the
  * inherited handler and then starts a new document. AcNewExecute resets the page and translates
- * its captions, and AskExit asks the exit question in green.
+ * its captions, and AskExit asks the exit question in green. The right end of the tab row shows the
+ * current line and the number of lines; a click there asks for a line number and goes to that line.
  */
 #include "forms/Fr_HdDtTransaction.h"
 
@@ -22,7 +23,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zelt::forms {
 
@@ -35,6 +40,57 @@
 // queries.
 data::Database* companyDatabase() {
     return shell::DM ? shell::DM->DMdata : nullptr;
+}
+
+// The object name of the button that shows the line position; AcNewExecute finds it by this name.
+QString linePositionName() {
+    return QStringLiteral("BtLinePosition");
+}
+
+// Writes the current line, counted from 1, and the number of lines on the button. Without lines
+// there is nowhere to go, so the button is disabled.
+void showLinePosition(QToolButton* button, const data::DataSet& lines, bool english) {
+    const int count = lines.isActive() ? lines.recordCount() : 0;
+    if (count == 0) {
+        button->setText(english ? QStringLiteral("No Lines") : QString::fromUtf8("ไม่มีรายการ"));
+    } else {
+        const QString text =
+            english ? QStringLiteral("Line %1 of %2") : QString::fromUtf8("รายการที่ %1 จาก %2");
+        button->setText(text.arg(lines.recNo() + 1).arg(count));
+    }
+    button->setToolTip(english ? QStringLiteral("Go to Line") : QString::fromUtf8("ไปที่รายการ"));
+    button->setEnabled(count > 0);
+}
+
+// Asks for a line number and makes that line current, in the same column. A number the document
+// does not have is refused with a message, and the current line stays.
+void goToLine(ui::DocGrid* grid, data::DataSet* lines, bool english, QWidget* form) {
+    // A text that does not convert was already reported, and its editor stays open.
+    if (grid->isEditing() && !grid->commitEditor())
+        return;
+    const int count = lines->recordCount();
+    const QString title = english ? QStringLiteral("Go to Line") : QString::fromUtf8("ไปที่รายการ");
+    const QString prompt =
+        english ? QStringLiteral("Line number (1 - %1)") : QString::fromUtf8("ลำดับรายการ (1 - %1)");
+    const std::optional<QString> typed =
+        ui::inputBox(title, prompt.arg(count), QString::number(lines->recNo() + 1), form);
+    if (!typed)
+        return;
+    bool isNumber = false;
+    const int line = typed->trimmed().toInt(&isNumber);
+    if (!isNumber || line < 1 || line > count) {
+        const QString refusal = english
+            ? QStringLiteral("There is no line %1. Enter a number from 1 to %2.")
+            : QString::fromUtf8("ไม่มีรายการที่ %1 กรุณาป้อนตัวเลข 1 ถึง %2");
+        ui::showError(refusal.arg(typed->trimmed(), QString::number(count)), form);
+        return;
+    }
+    // Without a current column the data set moves, and the grid follows it.
+    const QString field = grid->currentField();
+    if (field.isEmpty())
+        lines->setRecNo(line - 1);
+    else
+        grid->setCurrentCell(line - 1, field);
 }
 
 } // namespace
@@ -86,6 +142,14 @@
     // The Thai caption is the initial one; AcNewExecute sets the caption for the user's language
     // each time.
     PageControl1->addTab(TabSheet1, QString::fromUtf8("รายละเอียดเอกสาร"));
+    // The line position stands at the right end of the tab row. Like the tab bar it takes no focus,
+    // so it is reached with the mouse only.
+    auto* position = new QToolButton(PageControl1);
+    position->setObjectName(linePositionName());
+    position->setAutoRaise(true);
+    position->setFocusPolicy(Qt::NoFocus);
+    PageControl1->setCornerWidget(position, Qt::TopRightCorner);
+    connect(position, &QToolButton::clicked, this, [this] { goToLine(DgDt, QDt, english(), this); });
     auto* page = new QVBoxLayout(TabSheet1);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(DgDt);
@@ -137,6 +201,23 @@
     }
     QHd->setUpdateObject(UHd);
     QDt->setUpdateObject(UDt);
+
+    // The position is read when control is back in the event loop: the row count and the current row
+    // then belong together, and a run of changes costs one update of the text.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this,
+            [this, position] { showLinePosition(position, *QDt, english()); });
+    const auto restart = [settled] { settled->start(); };
+    connect(QDt, &data::DataSet::currentChanged, settled, restart);
+    connect(QDt, &data::DataSet::rowInserted, settled, restart);
+    connect(QDt, &data::DataSet::rowRemoved, settled, restart);
+    connect(QDt, &data::DataSet::rowsReset, settled, restart);
+    connect(QDt, &data::DataSet::valuesChanged, settled, restart);
+    connect(QDt, &data::DataSet::stateChanged, settled, restart);
+    // Thai at first, like the other captions.
+    showLinePosition(position, *QDt, false);
 }
 
 TFrHdDtTransaction::~TFrHdDtTransaction() = default;
@@ -170,6 +251,9 @@
     PageControl1->setTabText(0, english() ? QStringLiteral("Description")
                                           : QString::fromUtf8("รายละเอียดเอกสาร"));
     BtDeleteLine->setText(english() ? QStringLiteral("Delete Line") : QString::fromUtf8("ลบรายการ"));
+    // The line position follows the language too.
+    if (auto* position = findChild<QToolButton*>(linePositionName()))
+        showLinePosition(position, *QDt, english());
 }
 
 // Without a data module, a plain yes/no box in green and white is used instead.
